The browser tests that reach the service through a relay, so that it sees a caller from another network, never check that the relay did its part. If the relay cannot get its port on [::1], it silently listens on some other port, and the page is opened from an unintended address. When a run fails, the output says nothing about what passed through the relay. A relay that cannot listen where it should must stop the test with the reason, and each relayed test should confirm that traffic went both ways. The relay's own behaviour needs tests that run without a browser.

The relay's constructor calls `::bind` on [::1] with the target's port, then `::listen`, and looks at neither result. On Linux, `::listen` on an unbound TCP socket succeeds and picks an ephemeral port. A failed bind therefore does not look like a failure: `getsockname` fills in the ephemeral port, `port_` takes it, and the test builds its URL from it.

Take a target port of 18080 that something else already holds on [::1]. Under the present lines the bind fails with `EADDRINUSE`, the listen succeeds on, say, 40123, and the login test opens `http://[::1]:40123/`. The relay was meant to sit on the web port, presumably because the service accepts pages by their origin. The browser script would then probably fail at some later step, with output that does not mention the relay's port.

With the new lines the same situation sets `problem_` to "cannot listen on [::1]:18080: Address already in use". Because `||` short-circuits, `::listen` is not called after a failed bind, so no ephemeral port appears and `port()` gives 0. The test asserts that `problem()` is empty before it starts the browser, so it stops there and prints that sentence.

I considered throwing from the constructor. In a gtest body an exception also fails the test, but the constructor has already opened `listen_`, and an object that is not fully constructed does not run its destructor. A text that the test asserts on keeps cleanup in one place and reads well in the failure message. I also considered a plain boolean, but the errno text separates a port in use from a machine without an IPv6 loopback, and those need different remedies.

The accepting thread still starts when there is a problem, which keeps the destructor's join valid. An accept on a socket that does not listen fails at once with `EINVAL`, and the accepting loop should end on a failed accept; that is worth checking when the test for the taken port is written, since that test constructs and destroys exactly such a relay.

The second gap is evidence. The three tests check the script's exit status and its "result: passed" line, but neither says that the bytes went through the relay. For the WebSocket relay in the password test this matters most: the comment there says the page's pushes come over that port, yet no check holds it to that. If the page stopped using the port, the relay would sit idle and the test might still pass.

So the relay counts the bytes it has passed on, one counter per direction. The pump already knows the direction from the index of the descriptor it reads, and index 0 is the browser's end. The count goes up only in the branch where the whole chunk was received and sent, so a broken connection does not inflate it. The counters are atomic because every connection is pumped on its own thread while the test reads them from the main thread.

I prefer bytes to a connection count. Browsers open speculative connections that may never carry a request, so a positive connection count would prove little. As an example, if the browser sends 300 bytes and the service answers with 1200, the present code forwards both and keeps no trace. The new code reports 300 and 1200 through `bytesAsked()` and `bytesAnswered()`, and `summary()` puts both into one sentence together with the relay's port and source address.

The browser tests should only require that both numbers are above zero. The exact totals depend on the page's scripts, on the browser's headers and on how often a page is fetched, and none of that is what these tests are about. Zero is different: a run that logged in through the relay's URL must have sent a request and received an answer. The existing status and "result: passed" checks stay as they are, apart from the relay's summary joining the status check's message.

Exact totals can be pinned without a browser. `ScriptedUpstream` already stands in for a request port on 127.0.0.1 and closes the connection after its answer, so a plain IPv6 client can send one `postRequest` through a relay and read to the end. The bytes asked must equal the request's size, and the bytes answered must equal the size of what the client received. There is no race in reading the counters then, because the pump counts each chunk before it goes on to the end of the connection, and the client sees that end only after the pump has closed its side.

The taken port can be tested just as directly: two relays for the same free target. The first gets [::1] at that port and reports no problem. The second must name the address in `problem()` and give 0 as its port. Neither socket sets an address-reuse option, so the kernel refuses the second bind reliably. Nothing needs to listen on the target itself, since no client connects.

In the password test both relays are asserted before the browser starts, since either one being misplaced would spoil the run, and both are checked for traffic afterwards. Demanding traffic on the WebSocket relay rests on the page opening its push connection during the run, which is what the comment there describes. The standard headers for `errno` and `std::strerror` are the only new includes, and the relay's constructor keeps its parameters, so the way the tests create relays does not change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,8 +108,9 @@
         a.sin6_addr = in6addr_loopback;
         a.sin6_port = htons(static_cast<std::uint16_t>(target));
         socklen_t length = sizeof a;
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 16);
+        // Without its port it does not listen at all: listen() alone would take any free port.
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0)
+            problem_ = "cannot listen on [::1]:" + std::to_string(target) + ": " + std::strerror(errno);
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin6_port);
         thread_ = std::thread([this] { accept(); });
@@ -120,6 +123,17 @@
         ::close(listen_);
     }
     int port() const { return port_; }
+    // Why the relay does not listen; empty when it does.
+    const std::string& problem() const { return problem_; }
+    // The bytes passed on so far: from the browser to the service, and back.
+    std::size_t bytesAsked() const { return asked_; }
+    std::size_t bytesAnswered() const { return answered_; }
+    // What passed so far, for the message of a failed check.
+    std::string summary() const {
+        return "relay on [::1]:" + std::to_string(port_) + ", calling from " + from_ + ": " +
+               std::to_string(bytesAsked()) + " bytes to the service, " + std::to_string(bytesAnswered()) +
+               " bytes back\n";
+    }
 
 private:
     void accept() {
@@ -156,6 +170,8 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ended = true;
+                // The browser's end is the first of the two.
+                else (i == 0 ? asked_ : answered_) += static_cast<std::size_t>(n);
             }
             if (ended) break;
         }
@@ -170,7 +186,48 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::vector<std::thread> pumps_;
-};
+    std::string problem_;
+    std::atomic<std::size_t> asked_{0};
+    std::atomic<std::size_t> answered_{0};
+};
+
+// The browser asked through `relay`, and the service answered it there.
+void expectUsed(const RemoteRelay& relay) {
+    EXPECT_GT(relay.bytesAsked(), 0u) << relay.summary();
+    EXPECT_GT(relay.bytesAnswered(), 0u) << relay.summary();
+}
+
+TEST(RemoteRelayTest, TellsWhenItsPortIsTaken) {
+    const int target = freeTcpPort();
+    const RemoteRelay first(target);
+    ASSERT_EQ(first.problem(), "");
+    EXPECT_EQ(first.port(), target);
+    const RemoteRelay second(target);
+    EXPECT_NE(second.problem().find("[::1]:" + std::to_string(target)), std::string::npos) << second.problem();
+    EXPECT_EQ(second.port(), 0);
+}
+
+TEST(RemoteRelayTest, CountsTheBytesOfBothDirections) {
+    ScriptedUpstream upstream;
+    upstream.answerJson(Json{{"Status", "ok"}});
+    const RemoteRelay relay(upstream.port());
+    ASSERT_EQ(relay.problem(), "");
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<std::uint16_t>(relay.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = postRequest("{}");
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(client);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(relay.bytesAsked(), request.size());
+    EXPECT_EQ(relay.bytesAnswered(), answer.size());
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -327,11 +384,13 @@
 
 TEST_F(BrowserTest, LoginAndLogoutFromAnotherNetwork) {
     RemoteRelay relay(webPort);
+    ASSERT_EQ(relay.problem(), "");
     const ProgramRun run = drive({"login", "--url", "http://[::1]:" + std::to_string(relay.port()) + "/",
                                   "--local-url", "http://127.0.0.1:" + std::to_string(webPort) + "/", "--wrong",
                                   "not it", "--password", password, "--screenshot",
                                   (fs::path(BROWSER_BUILD_DIR) / "login-page.png").string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << relay.summary();
+    expectUsed(relay);
     EXPECT_NE(run.output.find("result: passed"), std::string::npos) << run.output;
     // Neither the password nor the session token reaches the log.
     std::smatch token;
@@ -343,9 +402,11 @@
 
 TEST_F(BrowserTest, LoginPageTellsOfTooManyAttempts) {
     RemoteRelay relay(webPort, "127.0.0.3");
+    ASSERT_EQ(relay.problem(), "");
     const ProgramRun run = drive({"throttle", "--url", "http://[::1]:" + std::to_string(relay.port()) + "/",
                                   "--wrong", "not it", "--password", password, "--limit", "5"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << relay.summary();
+    expectUsed(relay);
     EXPECT_NE(run.output.find("result: passed"), std::string::npos) << run.output;
 }
 
@@ -399,9 +460,13 @@
     // came through a port of the relay's.
     const int wsPort = parseJson(readFile(service->folder() / "config.json"))["app"]["wsPort"].get<int>();
     RemoteRelay pushes(wsPort, "127.0.0.1");
+    ASSERT_EQ(relay.problem(), "");
+    ASSERT_EQ(pushes.problem(), "");
     const ProgramRun run = drive({"password", "--url", "http://[::1]:" + std::to_string(relay.port()) + "/",
                                   "--password", password, "--new", newPassword, "--wrong", "not it", "--limit", "5"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << relay.summary() << pushes.summary();
+    expectUsed(relay);
+    expectUsed(pushes);
     EXPECT_NE(run.output.find("result: passed"), std::string::npos) << run.output;
 
     // The service took the new password: it logs in, the old one does not.
